The threaded judging test opens each source by path on every call, so no two threads ever read through the same open file. The C API promises that a source given as an open file is read at offsets, and that calls may run on many threads at once. Please have the threads also judge a sample of the files through descriptors they share, and compare each judgement with a sequential one. Report how many files were shared. The passed count should also cover every comparison made; today it leaves out the C API judgements, although their mismatches count as failed.

The test's claim is that concurrent calls share nothing, but today it only exercises calls that had nothing to share in the first place. `Judged` builds its source with `tarvix_source_path`, and the other comparison hands a path to `JudgeMP4HaveDRM`. Each call therefore opens the file for itself, and two threads on the same file still hold separate descriptors with separate positions.

The public header makes a stronger promise. A source of kind `TARVIX_SOURCE_FILE` is a regular file open for reading, read at offsets and never closed by the library. If some read inside the library relied on the descriptor's current position, a sequential run would still pass, and so would this test. The fault would only show when two threads moved the same position. One descriptor used by many threads is the input that tells the two cases apart.

I considered sharing a memory buffer as well. The threads would only read it, so it has no position for them to disturb, and it would mean loading whole files into the test. The descriptor is the source with mutable state in the system behind it, so I keep to that. To support it, `Judged` takes a `tarvix_source`, and two small helpers build that source from a path or from a descriptor. The text being compared is still produced in one place, and the existing calls with a path keep working through the overload.

The expected value for a shared descriptor is the judgement obtained through that same descriptor before any thread starts. I could compare with `aloneJudged`, which comes from the path, and I would expect the same text. However, that would mix the question of whether two source kinds agree into a test about threads. With a baseline from the same kind of source, a mismatch points at concurrency, or at a call that leaves the descriptor in a state that affects the next one.

Descriptors are a limited resource, and the list can be long when a folder is given. Holding one open per file could use up the process limit, and then the path-based calls in the threads would fail to open and report false mismatches. I cap the number at 64 and spread the choice over the list with a rounded-up step. With 8 files the step is 1 and all of them are candidates. With 65 files it is 2 and 33 are candidates; with 100 files it is also 2 and 50 are. A file that cannot be opened is skipped, because there is no descriptor to share. The path comparisons still cover such a file.

The order in which threads take files matters too. The existing loop deliberately starts each thread at another file so that different files are judged together, which is the opposite of what a shared descriptor needs. I therefore run a second group of threads after the first has been joined, and all of them walk the shared files in the same order. They can drift apart, so overlap on a given file is likely rather than guaranteed. Repeating the walk for every round gives it more chances.

The summary has a flaw that more comparisons would make worse. `judged` is files times threads times rounds, which counts only the `JudgeMP4HaveDRM` verdicts. `mismatches` also grows when a C API judgement differs. Take 8 files, 4 threads and 1 round: there are 32 verdicts, and each thread also makes 2 C API judgements, so there are 40 comparisons. If a single C API judgement differs, the present output is 31 passed and 1 failed, although all 32 verdicts were right. If everything differs, it says -8 passed and 40 failed.

Under the new lines the same run makes those 40 comparisons plus 32 through shared descriptors, provided all 8 files open. That is 72 in total. One differing judgement gives 71 passed and 1 failed, and a clean run gives 72 passed and 0 failed. The line with the number of verdicts keeps its meaning, since it names verdicts and `judged` is exactly that. The exit status still depends only on whether `failed` is zero.

How the comparisons are counted needs some care under ThreadSanitizer. A sequentially consistent `fetch_add` on a common counter after every call would order the threads with respect to each other, and those orderings could hide the very races the tool is meant to find. Each thread therefore counts in a local `compared` and adds it to `checks` once, when its work is done. `mismatches` is still updated immediately, but only on a failure, when the run has already gone wrong.

The descriptors are closed only after the second group has been joined, so no thread can be reading from one that has gone or whose number has been reused. The library never closes them, so the test has to. I also print how many files were shared, on a line of its own between the two existing ones. Without it, a clean run in which nothing could be opened would differ from one that exercised the sharing only by a smaller passed count, and the last line still carries the passed and failed counts.

What this pins down is that a descriptor used by several threads at once gives each of them the same status, verdict and schemes as it gives one caller alone. The existing comparisons stay as strict as before: every verdict is still checked, and so is every fourth file's judgement. Running with a single thread is still a valid use. It then checks that repeated calls on one descriptor agree, which already catches a call that depends on where the previous one left the position.

@@ -1,10 +1,14 @@
 // Judges files from many threads at once and compares every verdict (and, for every fourth file a
 // thread takes, the C API's judgement) with the one the same file got alone, before the threads
-// started. Built under ThreadSanitizer in CI, it also shows that concurrent calls share nothing.
+// started. Then the threads judge a sample of the files together, each file through one open
+// descriptor that all of them use, and compare those judgements in the same way. Built under
+// ThreadSanitizer in CI, it also shows that concurrent calls share nothing.
 //
 //   tarvix_judge_threads THREADS ROUNDS PATH...   (a folder stands for the regular files in it)
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +41,47 @@
     }
 }
 
-// "STATUS VERDICT SCHEMES..." of the C API's judgement of a file, its diagnostics dropped.
-std::string Judged(const std::string& path) {
-    tarvix_source source;
-    tarvix_source_path(&source, path.c_str());
+// "STATUS VERDICT SCHEMES..." of the C API's judgement of a source, its diagnostics dropped.
+std::string Judged(const tarvix_source& source) {
     const tarvix_options quiet{[](void*, const char*, const char*) {}, nullptr};
     tarvix_result r;
     if (tarvix_judge(&source, &quiet, &r) != TARVIX_OK) return "call failed";
     std::string text = std::string(tarvix_status_text(r.status)) + " " + std::to_string(r.verdict);
     for (int i = 0; i < r.scheme_count; ++i) text += std::string(" ") + r.schemes[i];
     return text;
+}
+
+std::string Judged(const std::string& path) {
+    tarvix_source source;
+    tarvix_source_path(&source, path.c_str());
+    return Judged(source);
+}
+
+std::string JudgedDescriptor(int fd) {
+    tarvix_source source;
+    tarvix_source_file(&source, fd);
+    return Judged(source);
+}
+
+// A file that every thread judges through the same descriptor.
+struct SharedFile {
+    std::string path;
+    int fd;
+    std::string alone;  // its judgement through `fd` before the threads started
+};
+
+// Few enough to leave descriptors for the calls that open their file themselves.
+constexpr size_t kMaxShared = 64;
+
+// Opens at most kMaxShared of the files, spread over the list; one that does not open is left out.
+std::vector<SharedFile> OpenShared(const std::vector<std::string>& files) {
+    std::vector<SharedFile> shared;
+    const size_t step = (files.size() + kMaxShared - 1) / kMaxShared;
+    for (size_t i = 0; i < files.size(); i += step) {
+        const int fd = open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) shared.push_back({files[i], fd, JudgedDescriptor(fd)});
+    }
+    return shared;
 }
 
 }  // namespace
@@ -73,30 +108,61 @@
     std::vector<std::string> aloneJudged(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) aloneJudged[i] = Judged(files[i]);
 
+    const std::vector<SharedFile> shared = OpenShared(files);
+
+    // Each thread adds its comparisons once, at its end: an atomic touched after every call would
+    // order the threads and could hide a race from ThreadSanitizer.
+    std::atomic<long> checks{0};
     std::atomic<long> mismatches{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
+            long compared = 0;
             // Each thread starts at another file, so that different files are judged together.
             for (int r = 0; r < rounds; ++r) {
                 for (size_t k = 0; k < paths.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(t) * 7 + static_cast<size_t>(r)) % paths.size();
+                    ++compared;
                     if (JudgeMP4HaveDRM(paths[i].c_str()) != alone[i]) {
                         mismatches.fetch_add(1);
                         std::fprintf(stderr, "verdict differs from the sequential one: %s\n", files[i].c_str());
                     }
-                    if ((k + static_cast<size_t>(t)) % 4 == 0 && Judged(files[i]) != aloneJudged[i]) {
+                    if ((k + static_cast<size_t>(t)) % 4 != 0) continue;
+                    ++compared;
+                    if (Judged(files[i]) != aloneJudged[i]) {
                         mismatches.fetch_add(1);
                         std::fprintf(stderr, "judgement differs from the sequential one: %s\n", files[i].c_str());
                     }
                 }
             }
+            checks.fetch_add(compared);
         });
     }
     for (std::thread& th : pool) th.join();
+
+    pool.clear();
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            long compared = 0;
+            // Every thread takes the files in the same order, so that several read one descriptor together.
+            for (int r = 0; r < rounds; ++r) {
+                for (const SharedFile& s : shared) {
+                    ++compared;
+                    if (JudgedDescriptor(s.fd) != s.alone) {
+                        mismatches.fetch_add(1);
+                        std::fprintf(stderr, "judgement through a shared descriptor differs: %s\n", s.path.c_str());
+                    }
+                }
+            }
+            checks.fetch_add(compared);
+        });
+    }
+    for (std::thread& th : pool) th.join();
+    for (const SharedFile& s : shared) close(s.fd);
     const long judged = static_cast<long>(paths.size()) * threads * rounds;
     const long failed = mismatches.load();
     std::printf("%zu files, %d threads, %d rounds: %ld verdicts\n", paths.size(), threads, rounds, judged);
-    std::printf("%ld passed, %ld failed\n", judged - failed, failed);
+    std::printf("%zu files judged through a shared descriptor\n", shared.size());
+    std::printf("%ld passed, %ld failed\n", checks.load() - failed, failed);
     return failed == 0 ? 0 : 1;
 }
